When a newly ticked cog pack clashes with one near the top of the list, the clash check still reads packs further down whose contents can no longer change the answer, and the user waits for that. The reading is also split between two threads up front, so one thread can sit idle while the other works through the larger folders. Once a clash or an unreadable pack is known, no further pack should be started, and neither thread should idle while unread packs remain. The reported pack or error must stay the first in list order.

firstClash compares the newly ticked pack with every other ticked pack and returns the lowest index that clashes. Today it deals the other packs into shares[0] and shares[1] alternately, before any folder is read. The calling thread runs firstFinding over the first share, a helper thread runs it over the second, and the lower of the two findings wins. The answer is correct, but the way the work is divided wastes reads in two situations.

The first is an early clash. Each call to firstFinding stops at its own first finding and knows nothing of the other call. Take eleven ticked packs with the new one at index 10 and a clash in pack 0. The shares are 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9. The calling thread finds the clash in pack 0 at once, then waits in helper.join() while the helper goes through 1, 3, 5, 7 and 9. None of those five folders can beat index 0, so if they are clean, all of that waiting is for nothing.

The second is uneven folders. If the even positions happen to hold the big packs, the helper finishes its small ones and exits, while the calling thread still reads the big ones one after another. The fixed split assumes that the packs cost about the same, and nothing ensures that. The comment in firstClash says that reading the folders is most of the work, so this is where the time goes.

Both problems have the same cause: the division is fixed before anything is known. I replace firstFinding with a small class, ClashSearch, that both threads work on. It holds the list of packs to compare, a position of the next unread one, and the lowest finding so far. A thread takes the next pack, reads it, reports if it clashes or fails, and comes back for another. takeNext() hands out nothing once a finding exists or the list is used up.

The result has to remain the first in list order, and that follows from the order of taking. Packs are handed out in ascending order, so when one is reported, every lower pack has already been taken. A pack that has been taken is always read to its end, because the check for an existing finding sits only in takeNext(). A lower pack that is still being read can therefore still report, and report() keeps the smaller index. Anything not yet taken at that moment is higher and can be skipped safely.

Suppose packs 0 and 1 both clash and the helper reports 1 while the calling thread is still reading 0. No more packs are handed out, the calling thread finishes 0, and report() replaces 1 with 0. Under the present lines the comparison of first.index with second.index gives 0 too. In the earlier example with eleven packs, if the clash in pack 0 is reported while the helper is on pack 1, the helper finishes pack 1 and then gets nothing. Packs 2 to 9 are not touched, and firstClash still returns 0.

Unreadable packs follow the same path. work() catches whatever packClashesWith throws and reports it with its index, so a failure counts as a finding just as it does now. If pack 1 cannot be read and pack 2 clashes, the present code rethrows the failure of pack 1, since 1 is lower, and the new code does as well. If the clash comes first in the list, a failure further down loses the comparison and is dropped in both versions.

A smaller alternative is to keep the two shares and add an atomic lowest index that each thread checks before its next pack. That would cure the early clash, but not the idle helper. An atomic position plus an atomic index would cover both, yet the exception_ptr has to travel together with its index, so a lock would still be needed or each thread would have to keep its own finding. A std::mutex held only for taking and reporting is easier to follow, and its cost is tiny next to reading a folder.

I keep two threads. The declaration of packClashesWith promises that it may run for several packs at once, and ClashSearch does not care how many threads call work(), but choosing a higher number needs measurements that I do not have. The helper is still started only when there is a second pack to compare: others.size() > 1 is true exactly when shares[1] is non-empty today.

The early exits keep their order. With no other pack ticked, others is empty and the function returns before the new pack is read, just as it does now when shares[0] is empty. The finding is read through first() only after the join, so that accessor needs no lock. The rethrow and the return of the index work on the same Finding struct as before, with SIZE_MAX still meaning that nothing was found.

One limit remains. The header says that packs after the first clash are never read, and with two threads that cannot hold strictly. While one thread is still busy with a slow pack that will turn out to clash, the other may get through several later ones. What the new code ensures is that no pack is started after a finding has been reported, which is much closer to that sentence than the present behaviour. The signature is untouched, so the content lists and the benchmark call firstClash as they do now and get the same answers.

Tests should pin down the result first: the lowest clash wins even when a higher one is found sooner, and a failure before a clash is thrown while one after it is not. A FileSystem fake that delays one folder can force those orders. For the saved reads, the fake can record which folders were visited, with a clash in pack 0 and a short delay on each other pack, and check that the last packs in a long list were never opened. An exact count would depend on thread timing, so the check should leave some slack.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace CogConflicts {
@@ -57,25 +58,61 @@
 
 namespace {
 
-// The first of the given packs, in the order given, that clashes or cannot be read; packs after it
-// are not read.
+// A pack that clashes or, with failure set, one that cannot be read. SIZE_MAX stands for no pack.
 struct Finding {
     std::size_t index = SIZE_MAX;
     std::exception_ptr failure;
 };
 
-Finding firstFinding(FileSystem& files, const GameFolder& gameFolder, const std::vector<Pack>& packs,
-                     const std::vector<std::size_t>& indices, const PackNames& candidate) {
-    for (const std::size_t index : indices) {
-        try {
-            if (packClashesWith(files, gameFolder, packs[index].name, candidate))
-                return {index, nullptr};
-        } catch (...) {
-            return {index, std::current_exception()};
+// Looks for the first of the packs at indices, which ascend, that clashes or cannot be read. Several
+// threads may work on one search: each takes the next unread pack whenever it is done with one.
+class ClashSearch {
+public:
+    ClashSearch(FileSystem& files, const GameFolder& gameFolder, const std::vector<Pack>& packs,
+                const std::vector<std::size_t>& indices, const PackNames& candidate)
+        : m_files(files), m_gameFolder(gameFolder), m_packs(packs), m_indices(indices),
+          m_candidate(candidate) {}
+
+    // Reads packs until there is none left to take. A pack that cannot be read is a finding.
+    void work() {
+        while (const std::optional<std::size_t> index = takeNext()) {
+            try {
+                if (packClashesWith(m_files, m_gameFolder, m_packs[*index].name, m_candidate))
+                    report({*index, nullptr});
+            } catch (...) {
+                report({*index, std::current_exception()});
+            }
         }
     }
-    return {};
-}
+
+    // Settled once every thread is back from work().
+    const Finding& first() const { return m_first; }
+
+private:
+    // Nothing once there is a finding: packs are taken in order, so those left all come after it.
+    std::optional<std::size_t> takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first.index != SIZE_MAX || m_next == m_indices.size())
+            return std::nullopt;
+        return m_indices[m_next++];
+    }
+
+    // A pack taken earlier may report later, so the lower index wins.
+    void report(const Finding& finding) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (finding.index < m_first.index)
+            m_first = finding;
+    }
+
+    FileSystem& m_files;
+    const GameFolder& m_gameFolder;
+    const std::vector<Pack>& m_packs;
+    const std::vector<std::size_t>& m_indices;
+    const PackNames& m_candidate;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    Finding m_first;
+};
 
 } // namespace
 
@@ -83,30 +120,28 @@
                                       const std::vector<Pack>& packs, std::size_t newIndex) {
     if (newIndex >= packs.size())
         return std::nullopt;
-    // Reading the folders is most of the work, so two threads share it, each taking every other
-    // pack in list order. Each stops at its own first finding; the lower of the two is the first
-    // in list order, since every pack before it was read clean by one of them.
-    std::vector<std::size_t> shares[2];
+    std::vector<std::size_t> others;
     for (std::size_t index = 0; index < packs.size(); ++index) {
         if (index != newIndex && packs[index].ticked)
-            shares[(shares[0].size() + shares[1].size()) % 2].push_back(index);
+            others.push_back(index);
     }
     // With no other pack ticked there is nothing to compare, so nothing is read, not even the new
     // pack: a folder that cannot be read must not stop a tick that can clash with nothing.
-    if (shares[0].empty())
+    if (others.empty())
         return std::nullopt;
     // The new pack is read once per tick, each other pack at most once.
     const PackNames candidate(listPackFiles(files, gameFolder, packs[newIndex].name));
     if (candidate.empty())
         return std::nullopt;
-    Finding second;
+    // Reading the folders is most of the work, so two threads share it.
+    ClashSearch search(files, gameFolder, packs, others, candidate);
     std::thread helper;
-    if (!shares[1].empty())
-        helper = std::thread([&] { second = firstFinding(files, gameFolder, packs, shares[1], candidate); });
-    const Finding first = firstFinding(files, gameFolder, packs, shares[0], candidate);
+    if (others.size() > 1)
+        helper = std::thread([&search] { search.work(); });
+    search.work();
     if (helper.joinable())
         helper.join();
-    const Finding& found = first.index < second.index ? first : second;
+    const Finding& found = search.first();
     if (found.failure)
         std::rethrow_exception(found.failure);
     if (found.index != SIZE_MAX)
